When one of these preset tests fails, the message rarely says enough to find the cause. The range checks on malformed values report that a condition was false, but not the value that broke it. The comparison against the one-key-at-a-time reader and writer reports a bare file index for input that mostly exists only during the run, and a gain mismatch does not name the speaker. A failure should show the offending value, the speaker, where the input came from, its text in readable form, and whether the speakers were being loaded. What the tests accept must stay the same.

The checks themselves are sound. What they leave behind when they fail is the weak part. In the malformed-values test, most fields are tested with EXPECT_TRUE on a pair of comparisons joined by &&, followed by c.name. GoogleTest can then only print the expression text, the fact that it was false, and the case name. The number that broke the bound is lost, although it is the first thing anyone wants to know.

Take a load that clamps to the wrong upper limit and leaves FadeLenght at 150 in the "huge" case. Today the message quotes t.FadeLenght >= 0 && t.FadeLenght <= 100, says the actual result is false, and adds "huge". It does not show 150, and it does not even say which side of the range failed. With a check that returns an AssertionResult, the same failure adds "150 is outside 0 to 100". A value of 100 passes in both forms, because both ends of the range stay inclusive.

I want one small helper, Within, rather than splitting each condition into EXPECT_GE and EXPECT_LE. The split would print the value too, but it doubles the number of lines, and each message would then show only one end of the range. The helper takes doubles. Every int32_t and every float converts to double exactly, so no comparison changes its result, and that includes the 3.17f bound on FadeOffset. A NaN fails both comparisons today and still fails inside the helper, where it is printed as well. TrackOffset[0] has only a lower bound, so EXPECT_GE is enough there.

The finite-gain loop has the same weakness in a different form. It walks SpeakerGain by value and reports only c.name, so a NaN in one element gives no hint which speaker it belongs to. I loop by index up to kMaxSpeakers instead and add the speaker index and the gain to the message. For a NaN at index 4 in the "words" case, the message goes from "words" alone to "words speaker 4 gain nan", although the exact spelling of the NaN is up to the stream.

The comparison test has a different problem, because there the input is what is missing. The files vector holds three seeds, read from disk, followed by texts built in the loop over f. A failure reports its index into that vector, and the present comment has to explain that generated file f shows up as f + 3. Even after that subtraction, the text itself has to be recovered by running the generator again, since it is never printed.

I therefore keep a second vector, origins, filled next to files at both places where files grows. Index 1 then reads as setup.sur and index 20 as generated file 17. I considered working the origin out from the index when reporting, but that would write the number of seeds into a second place, and it would go wrong quietly if a seed were added. The comment about the offset stays, reworded, because the numeric index still appears in the individual messages.

For the text itself, a SCOPED_TRACE at the top of each round is the best fit. It attaches to any failure raised while it is in scope, so the load comparisons and the saves that follow them in the same round are covered without touching every assertion. A second trace inside the speakers loop says which of the two passes is running. That matters because the assertion on YSourcePositionStatic, for example, streams only f, which is the same for both passes. Neither trace can make a check pass or fail.

The text cannot go out raw. The generated files may end their lines with a carriage return and a line feed, or lack a final break, and those details may be what caused the failure. PrintToString would escape them, but it would put the whole preset on a single line. The Printable helper writes the escape for a line feed and then a real break, so a line FadeLenght=9 ending in CR LF appears as FadeLenght=9\r\n on its own row. Other bytes outside printable ASCII come out in hexadecimal, and a backslash is doubled so that it cannot be mistaken for an escape.

The gains are compared as whole vectors today. On a mismatch GoogleTest prints both vectors, and the reader has to hunt for the position that differs. Comparing the sizes first and then each element accepts exactly the same pairs as comparing the vectors, and it names the first speaker that differs. The equality stays exact, as the comment above that line intends, and a NaN on both sides still fails.

The cost on a passing run is one escaped copy of each file and a few short strings, which is small beside the file access in every round. No separate test for the helpers seems necessary, since the existing range checks already run Within on its accepting path. Its failing path is worth trying once by hand, by narrowing a bound for a moment and reading the message it produces.

@@ -120,6 +120,31 @@
 }
 
 }  // namespace before
+
+// A range check, both ends included, whose failure shows the value. A NaN is outside every range.
+::testing::AssertionResult Within(double v, double lo, double hi) {
+    if (v >= lo && v <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is outside " << lo << " to " << hi;
+}
+
+// A preset's text as a failure message can carry it: bytes that do not print are written as
+// escapes, and a real line break follows each escaped one, so the text still reads line by line.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const unsigned byte = uint8_t(ch);
+        if (ch == '\n') out += "\\n\n";
+        else if (ch == '\r') out += "\\r";
+        else if (ch == '\\') out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F) out += ch;
+        else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        }
+    }
+    return out;
+}
 
 // Gives each test a track with default panner settings and a directory of its own. The project pi_
 // and the tracks behind T come from the base fixture, so the base is set up first and torn down
@@ -254,18 +279,20 @@
         const TrackPannerFields& t = T(0)->si_Panner.tp;
         // By the reference rules, 1e30 becomes 100, "abc" becomes 0, and the long run of nines is
         // cut to 99 digits, which is still finite and becomes 100.
-        EXPECT_TRUE(t.FadeLenght >= 0 && t.FadeLenght <= 100) << c.name;
-        EXPECT_TRUE(t.FadeCurvePara >= 0 && t.FadeCurvePara <= 100) << c.name;
+        EXPECT_TRUE(Within(t.FadeLenght, 0, 100)) << c.name;
+        EXPECT_TRUE(Within(t.FadeCurvePara, 0, 100)) << c.name;
         // The bound is a little above the real limit of 3.1622777, which leaves room for float
         // rounding.
-        EXPECT_TRUE(t.FadeOffset >= 0 && t.FadeOffset <= 3.17f) << c.name;
-        EXPECT_TRUE(t.SigmaConstLevel >= -30 && t.SigmaConstLevel <= 10) << c.name;
-        EXPECT_TRUE(t.XSourcePositionStatic[0] >= 0 && t.XSourcePositionStatic[0] <= 1000) << c.name;
-        EXPECT_TRUE(t.YSourcePositionStatic[0] >= 0 && t.YSourcePositionStatic[0] <= 666) << c.name;
-        EXPECT_TRUE(t.TrackOffset[0] >= 0) << c.name;
-        EXPECT_TRUE(pi_->pi_Surround.sl_X[0] >= 0 && pi_->pi_Surround.sl_X[0] <= 1000) << c.name;
-        EXPECT_TRUE(pi_->pi_Surround.sl_Y[0] >= 0 && pi_->pi_Surround.sl_Y[0] <= 666) << c.name;
-        for (float g : SurroundResultsOf(T(0))->SpeakerGain) EXPECT_TRUE(std::isfinite(g)) << c.name;
+        EXPECT_TRUE(Within(t.FadeOffset, 0, 3.17f)) << c.name;
+        EXPECT_TRUE(Within(t.SigmaConstLevel, -30, 10)) << c.name;
+        EXPECT_TRUE(Within(t.XSourcePositionStatic[0], 0, 1000)) << c.name;
+        EXPECT_TRUE(Within(t.YSourcePositionStatic[0], 0, 666)) << c.name;
+        EXPECT_GE(t.TrackOffset[0], 0.0f) << c.name;
+        EXPECT_TRUE(Within(pi_->pi_Surround.sl_X[0], 0, 1000)) << c.name;
+        EXPECT_TRUE(Within(pi_->pi_Surround.sl_Y[0], 0, 666)) << c.name;
+        const float* gains = SurroundResultsOf(T(0))->SpeakerGain;
+        for (int i = 0; i < kMaxSpeakers; ++i)
+            EXPECT_TRUE(std::isfinite(gains[i])) << c.name << " speaker " << i << " gain " << gains[i];
         // c is a reference into cases, so its address identifies the first case. Only that one has
         // speaker keys with exact results to check.
         if (&c == &cases[0]) {
@@ -298,11 +325,13 @@
     // build.
     std::mt19937 rng(83);
     std::vector<std::string> files;
-    // These take indexes 0 to 2 of files, so the generated file f is reported as f + 3 when a
-    // check fails.
+    std::vector<std::string> origins;  // where files[i] came from, for the failure messages
+    // These take indexes 0 to 2 of files, so the generated file f has the index f + 3. A failure
+    // gives the index and the origin.
     for (const char* seed : {"sections.sur", "setup.sur", "wild.sur"}) {
         std::ifstream in(std::string(kortest::SourceDir()) + "/fuzz/corpus/surpreset/" + seed, std::ios::binary);
         files.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
+        origins.push_back(seed);
     }
     // The variations depend on f modulo 7, 5, 3 and 11, which share no factor, so they also meet
     // in one file. For f = 66 the file has CR LF, a leading [Other] section and the layout of a
@@ -336,6 +365,7 @@
         // the end of the file.
         if (f % 11 == 5) text.pop_back();  // no final line break
         files.push_back(text);
+        origins.push_back("generated file " + std::to_string(f));
     }
     SampleInfo* track = T(0);
     // Run before each of the two loads so that both start alike. The offsets are set after
@@ -363,7 +393,10 @@
     };
     for (size_t f = 0; f < files.size(); ++f) {
         const std::string path = File("in.sur", files[f]);
+        // In scope for the whole round, so a failure of the saves shows the input as well.
+        SCOPED_TRACE("file " + std::to_string(f) + ", " + origins[f] + ":\n" + Printable(files[f]));
         for (int speakers = 0; speakers < 2; ++speakers) {
+            SCOPED_TRACE(speakers ? "loaded with the speakers" : "loaded without the speakers");
             start();
             before::Load(pi_.get(), track, path.c_str(), speakers);
             const State want = state();
@@ -384,7 +417,9 @@
             ASSERT_EQ(got.t.YSourcePositionStatic[0], want.t.YSourcePositionStatic[0]) << f;
             // Exact equality of floats is intended: both sides must reach the same gains from the
             // same inputs. A NaN would fail even if both sides had it.
-            ASSERT_EQ(got.gains, want.gains) << f;
+            ASSERT_EQ(got.gains.size(), want.gains.size()) << f;
+            for (size_t i = 0; i < want.gains.size(); ++i)
+                ASSERT_EQ(got.gains[i], want.gains[i]) << f << " gain of speaker " << i;
         }
         // Saved to a new file and over a copy of the one read.
         const std::string fresh[2] = {(dir_ / "new1.sur").string(), (dir_ / "new2.sur").string()};
